The station information tests send a time command that always carries the same local time: zone -300, daylight time observed but not active, and schedule 2. The value sent in parameter 3 is therefore checked for that one combination, and a field that is misplaced or cut short for other zones would go unnoticed. Tests should be able to choose the local time they send. We want parameter 3 checked for zones on both sides of Greenwich, with daylight time on and off, without a lock, during a leap-second announcement and after an identity command. The existing checks must keep their strength.

The fixture sends time information through setTime, which builds a timeInfo_t from the two leap-second counts, the lock and an optional location. The four values between the counts and the lock are the literals -300, 1, 0 and 2: the time zone, dstObserved, dstActive and dstSchedule. A test that wants another zone or active daylight time has no way to ask for it through this helper.

The effect shows in leapSecondAnnouncement, where the expected value of parameter 3 is an expression over those same literals. The 11 low bits of -300 are 1748, shifted by 5 they give 55936, and the schedule and the observed bit add 10, so 55946 is the one value expected in that list. An encoder that dropped dstActive altogether would still meet it, because dstActive is 0.

One value does settle the layout of the field. The zone takes 11 bits from bit 5, the schedule sits at bit 2, and the remaining 2 must be the observed bit, since dstObserved is 1 and dstActive is 0. That leaves bit 0 for dstActive. The widths agree with the header, which says that the zone is sent as 11 bits, the schedule as 3 bits and only the low bit of dstObserved. I can therefore work out expected values for other inputs without guessing.

I give setTime a last parameter, a small struct with the four local time fields whose defaults are exactly the present literals. Calls that pass three or four arguments then build the same command body as they do now. Four separate integer parameters would also work, but a call with seven plain numbers in a row is easy to get wrong. A second helper beside setTime would repeat the construction of timeInfo_t, including its order of pending before present, which already needs a comment.

The expected value moves into a function, localTimeValue, so that leapSecondAnnouncement and the new tests share one description of the layout. The danger of such a function is that it could be wrong in the same way as the encoder. For this reason the table in the new localTimeParameter test states each value as a plain number and compares both the function and the received parameter with it.

Two examples show the difference. Today setTime(0, 0, 1) can only lead to 55946. With the fields -300, 1, 1, 2 the expected value becomes 55947, which differs in bit 0 alone and so shows that dstActive arrives. With -480, 1, 0, 1 the zone bits are 1568, which shifted by 5 make 50176, and the schedule and observed bits bring the value to 50182.

The other cases are chosen for what they can reveal. All fields at 0 must give 0, which shows that nothing remains from the case before it, because the whole table runs in one session. Zone 330 is not a whole number of hours, -720 and 720 are large values of both signs, and schedule 7 fills all three schedule bits right next to the zone. A dstObserved of 3 must give 2, because a second bit let through would land in the schedule.

I keep the zones within twelve hours of Greenwich. The header does not state a range, and whether the command refuses larger offsets would still have to be checked, so I expect nothing about them. For the same reason no case uses a schedule above 7 or a dstActive other than 0 and 1.

The new tests need blocks that hold a parameter message alone and indexes that run only from 0 to 3. Both leapSecondAnnouncement and identityParameters already prepare such an image with the same schedule loop and the same two identity flags. With three further tests needing it, I move the preparation into parameterImage, together with the comment that explains it. The two existing tests get the same image as before.

Reading parameter 3 takes four requests, since the indexes take turns. A fixture helper, parameterRound, makes these requests, checks that the indexes come as 0, 1, 2 and 3, and returns the values. In the table and the announcement test each new time command is sent between two rounds. The expectations therefore do not depend on whether a change in the middle of a round would take effect immediately.

Local time and leap seconds travel in the same command, so a change of daylight time can arrive while a leap second is announced. The second new test sends 14 present and 15 pending three times, with daylight time off, on and off again. Parameters 0 to 2 must hold the counts and the ALFN of the leap second each time, and parameter 3 must follow the local time. After the announcement, leapSecondAnnouncement already requests index 3 merely to get past it. That request can check the default local time, since the setTime call before it leaves the local time out.

The third new test concerns the identity command. A valid first version of block B extends the round from four indexes to seven, namely 0 to 3, 6, 9 and 11. The test sets the local time, sends the identity command and makes seven requests. Index 3 must come exactly once with the local time unchanged, which would catch an identity command that overwrites the parameter values.

The lock needs no test of its own. The announcement depends on it, but the local time does not: the table of leapSecondAnnouncement has an unlocked case, and the same expectation for index 3 probably applies to it. One row of the new table therefore uses lock 0 with a zone other than the default, which makes that independence explicit.

Some comments have to follow. The one above setTime says that -300 returns in parameter 3, which is no longer the whole story once the caller can choose the zone. The comment about asking for index 3 only to pass it also becomes false, and the summary at the top of the file should mention the local time. No check is given up: the expression for index 3 is replaced by a function that yields 55946 for the default fields, and the table pins that number down.

@@ -1,7 +1,8 @@
 // Station information per block through the core: the multiplexer's part is played by
 // the test, which queues PIDS indications for chosen blocks and collects the responses.
 // The response fields, the ALFN bits of FM and AM, refused indications, the alert
-// schedules, the leap-second announcement, the identity parameters and the location.
+// schedules, the leap-second announcement, the local time, the identity parameters and the
+// location.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,32 @@
 // Sign-extends a 22-bit two's complement value: bit 21 is the sign, and 0x400000 is 2 to the power
 // 22. So 0x3A1000 is 3805184, and less 4194304 gives -389120.
 int32_t signed22(uint32_t v) { return v & 0x200000u ? static_cast<int32_t>(v) - 0x400000 : static_cast<int32_t>(v); }
+
+// The local time part of the time command. The defaults are what setTime sends when a test does not
+// care.
+struct localTimeFields {
+    int32_t zone = -300;  // minutes
+    int32_t dstObserved = 1;
+    int32_t dstActive = 0;
+    int32_t dstSchedule = 2;
+};
+
+// Parameter 3 as it should be sent: 11 bits of the zone, 3 of the schedule, then the observed and
+// the active bit. localTimeParameter compares this with plain numbers.
+uint32_t localTimeValue(const localTimeFields& local) {
+    return ((static_cast<uint32_t>(local.zone) & 0x7FF) << 5) | ((static_cast<uint32_t>(local.dstSchedule) & 7) << 2) |
+           ((static_cast<uint32_t>(local.dstObserved) & 1) << 1) | (static_cast<uint32_t>(local.dstActive) & 1);
+}
+
+// An image for the tests that read parameters. With payload 9 alone in each block, a PDU holds the
+// single message that pids::parameter asks for. With both identity flags off, the indexes run from
+// 0 to 3 and start again, which fixed sequences of requests rely on.
+coreInitImage parameterImage() {
+    coreInitImage image;
+    for (uint32_t block = 0; block < 16; ++block) setSisEntry(image, block, 1, 9);
+    image.byte(coreInitImage::SIS_ID_BLOCK + SIS_ID_ENABLE_A, 0).byte(coreInitImage::SIS_ID_BLOCK + SIS_ID_ENABLE_B, 0);
+    return image;
+}
 
 // A test calls core.init itself, with or without an edited image, and then asks for blocks.
 // indicate makes one core call, pdu checks the response around the PDU, and decoded, messageIds
@@ -131,11 +158,24 @@
         return core.messages().empty() ? std::vector<uint8_t>() : core.messages()[0].body;
     }
     // The record takes pending before present, the reverse of the parameters here. The parameter
-    // pending also hides the list of indications of the same name. The -300 returns in parameter
-    // 3, which leapSecondAnnouncement checks.
-    void setTime(int32_t present, int32_t pending, int32_t lock, gpsLocation_t location = {}) {
-        const timeInfo_t time{pending, present, -300, 1, 0, 2, lock, location};
+    // pending also hides the list of indications of the same name. The local time returns in
+    // parameter 3, as localTimeValue gives it.
+    void setTime(int32_t present, int32_t pending, int32_t lock, gpsLocation_t location = {},
+                 localTimeFields local = {}) {
+        const timeInfo_t time{pending,         present,           local.zone, local.dstObserved,
+                              local.dstActive, local.dstSchedule, lock,       location};
         EXPECT_EQ(wordAt(command(EEXPX_SIS_MSG_SET_TIME_INFO, bytesOf(time)), 0), 1u);
+    }
+    // The values of parameters 0 to 3 from four requests. Needs parameterImage and a round that is
+    // about to start with index 0.
+    std::vector<uint32_t> parameterRound(uint32_t alfn) {
+        std::vector<uint32_t> values;
+        for (uint32_t index = 0; index < 4; ++index) {
+            const std::pair<uint32_t, uint32_t> p = parameter(alfn);
+            EXPECT_EQ(p.first, index);
+            values.push_back(p.second);
+        }
+        return values;
     }
     // The parameter index and value of the block's only message.
     std::pair<uint32_t, uint32_t> parameter(uint32_t alfn) {
@@ -303,20 +343,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        coreInitImage image;
-        // With payload 9 alone in each block, a PDU holds the single message that parameter asks
-        // for.
-        for (uint32_t block = 0; block < 16; ++block) setSisEntry(image, block, 1, 9);
-        // With both identity flags off, the indexes run from 0 to 3 and start again, which the
-        // fixed sequence of requests below relies on.
-        image.byte(coreInitImage::SIS_ID_BLOCK + SIS_ID_ENABLE_A, 0).byte(coreInitImage::SIS_ID_BLOCK + SIS_ID_ENABLE_B, 0);
+        const coreInitImage image = parameterImage();
         ASSERT_EQ(core.init(image), 1);
         setTime(c.present, c.pending, c.lock);
         // The ALFN is split into 16-bit halves: 626105873 is 0x25519E11, so index 1 holds 0x9E11
         // and index 2 holds 0x2551. In index 3, the 11 low bits of -300 are 1748, and shifted by 5
         // with the low bits 10 they give 55946.
         const std::pair<uint32_t, uint32_t> expected[] = {
-            {0, c.sent}, {1, c.leapAlfn & 0xFFFF}, {2, c.leapAlfn >> 16}, {3, ((static_cast<uint32_t>(-300) & 0x7FF) << 5) | (2 << 2) | 2}};
+            {0, c.sent}, {1, c.leapAlfn & 0xFFFF}, {2, c.leapAlfn >> 16}, {3, localTimeValue(localTimeFields{})}};
         for (const auto& e : expected) EXPECT_EQ(parameter(c.alfn), e);
         if (c.leapAlfn != 0) {
             // Announced until six hours after the leap second, by which time the exporter
@@ -327,8 +361,10 @@
             // index 0, so the indexes go on from 1.
             EXPECT_EQ(parameter(c.leapAlfn + SIS_LEAP_HOLD_ALFN + 1), std::make_pair(1u, 0u));
             EXPECT_EQ(parameter(c.leapAlfn + SIS_LEAP_HOLD_ALFN + 1), std::make_pair(2u, 0u));
-            // Asked for only to pass index 3, so that the next request gives index 0.
-            parameter(c.leapAlfn + SIS_LEAP_HOLD_ALFN + 1);
+            // The end of the announcement leaves the local time as it was. The next request gives
+            // index 0.
+            EXPECT_EQ(parameter(c.leapAlfn + SIS_LEAP_HOLD_ALFN + 1),
+                      std::make_pair(3u, localTimeValue(localTimeFields{})));
             const uint32_t now = static_cast<uint32_t>(c.pending);
             // Both bytes now hold the new count; for 15 that is 0x0F0F.
             EXPECT_EQ(parameter(c.leapAlfn + SIS_LEAP_HOLD_ALFN + 1), std::make_pair(0u, (now << 8) | now));
@@ -337,10 +373,75 @@
     }
 }
 
+TEST_F(pids, localTimeParameter) {
+    // The values are plain numbers, so that they check localTimeValue as well as the core. For
+    // -480 the 11 low bits are 1568; shifted by 5 that is 50176, and schedule 1 and the observed
+    // bit add 4 and 2.
+    const struct {
+        const char* name;
+        localTimeFields local;
+        int32_t lock;
+        uint32_t sent;
+    } cases[] = {
+        {"the defaults", {}, 1, 55946},
+        {"daylight time active", {-300, 1, 1, 2}, 1, 55947},
+        {"all zero", {0, 0, 0, 0}, 1, 0},
+        {"east of Greenwich", {60, 1, 1, 2}, 1, 1931},
+        {"not a whole hour", {330, 0, 0, 0}, 1, 10560},
+        {"not locked", {-480, 1, 0, 1}, 0, 50182},
+        {"twelve hours west", {-720, 0, 0, 0}, 1, 42496},
+        {"twelve hours east, all schedule bits", {720, 1, 1, 7}, 1, 23071},
+        // A second bit of dstObserved would fall into the schedule.
+        {"low bit of observed", {0, 3, 0, 0}, 1, 2},
+    };
+    // One session for all cases, so that bits left over from the case before would show.
+    ASSERT_EQ(core.init(parameterImage()), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localTimeValue(c.local), c.sent);
+        setTime(0, 0, c.lock, {}, c.local);
+        EXPECT_EQ(parameterRound(2000)[3], c.sent);
+    }
+}
+
+TEST_F(pids, localTimeChangesDuringALeapSecondAnnouncement) {
+    uint32_t march2009 = 0, leapAlfn = 0;
+    ASSERT_EQ(alfnFromGpsTime(2009, 70, 12, 0, 0, 0, &march2009), 1);
+    ASSERT_EQ(alfnFromGpsTime(2009, 181, 23, 59, 58, 0, &leapAlfn), 1);
+    ASSERT_EQ(core.init(parameterImage()), 1);
+    const localTimeFields standard{-300, 1, 0, 2};
+    const localTimeFields daylight{-300, 1, 1, 2};
+    for (const localTimeFields& local : {standard, daylight, standard}) {
+        SCOPED_TRACE(local.dstActive);
+        setTime(14, 15, 1, {}, local);
+        // The announcement in parameters 0 to 2 is the same each time.
+        EXPECT_EQ(parameterRound(march2009),
+                  (std::vector<uint32_t>{(15u << 8) | 14, leapAlfn & 0xFFFF, leapAlfn >> 16, localTimeValue(local)}));
+    }
+}
+
+TEST_F(pids, localTimeOutlastsAnIdentityCommand) {
+    ASSERT_EQ(core.init(parameterImage()), 1);
+    const localTimeFields local{330, 0, 0, 0};
+    setTime(0, 0, 1, {}, local);
+    EXPECT_EQ(parameterRound(2000)[3], localTimeValue(local));
+    idInfo_t id{};
+    memcpy(id.version1, "4.2", 3);
+    id.valid1 = 1;
+    EXPECT_EQ(wordAt(command(EEXPX_SIS_MSG_SET_ID_INFO, bytesOf(id)), 0), 1u);
+    // The round now has seven indexes, 0 to 3, 6, 9 and 11, so index 3 comes once in seven requests.
+    uint32_t found = 0;
+    for (int i = 0; i < 7; ++i) {
+        const std::pair<uint32_t, uint32_t> p = parameter(2000);
+        if (p.first != 3) continue;
+        ++found;
+        EXPECT_EQ(p.second, localTimeValue(local));
+    }
+    EXPECT_EQ(found, 1u);
+}
+
 TEST_F(pids, identityParameters) {
-    coreInitImage image;
-    for (uint32_t block = 0; block < 16; ++block) setSisEntry(image, block, 1, 9);
-    image.byte(coreInitImage::SIS_ID_BLOCK + SIS_ID_ENABLE_A, 0).byte(coreInitImage::SIS_ID_BLOCK + SIS_ID_ENABLE_B, 0);
+    const coreInitImage image = parameterImage();
     ASSERT_EQ(core.init(image), 1);
     const auto cycle = [&](int n) {
         std::vector<std::pair<uint32_t, uint32_t>> params;
